The tests in this file build their receivers from the same five-line recipe, spelled out three times with only the folder and the tick interval differing. The step that ends a PIN window and refreshes the record straight away is also written out twice. A change to the recipe has to be made in step everywhere, and the interval that matters is buried. Give each of these a single home in the fixture. Also let the stopped receiver and the idle receiver, which now share one test, be reported as separate tests. Every existing check must stay.

The fixture's SetUp fills a LANReceiverOptions with the manual clock, a chooseAddress that returns 127.0.0.1, and a tickInterval, and then calls LANReceiver::create with a random key. ARecordBuiltBeforeTheWindowEndsIsNeverPublishedAfterIt and AStoppedOrIdleReceiverIsNotPublished repeat the same statements for a second receiver. The clock, the address and the key are handled identically in all three places. Only the work folder and the interval differ: SetUp uses dir_ and 10ms, while the other two use a local TempDir and 1h.

The cost is mostly in reading. The 1h is the reason the two tests make a receiver of their own, because tickInterval bounds how long the window's timer goes without reading the clock and sets how often the worker looks for idleness. That one meaningful value sits as the fourth line of a block that otherwise says nothing new. If one copy later lost options.clock, its receiver would fall back to the system clock, and advancing clock_ would no longer move it.

I therefore want a fixture member, makeReceiver, that takes the folder and the interval and fixes the rest. SetUp becomes a call with dir_ and 10ms, and the two tests pass their own folder and 1h. I keep the interval as a required parameter and give it no default, since a test that silently gets 10ms when it needs 1h would be racing the timer it means to keep out of the way.

The folder also stays an explicit argument. Spool folders carry a fresh UUID, so two receivers could probably share dir_, but that would change what the tests set up, and I would have to check how a receiver treats other spools in its work folder. Each extra receiver keeps its own TempDir, declared before the receiver. Locals are destroyed in reverse order, so the receiver closes its spool before the folder is removed, as happens today.

The second repetition is the pair of calls that advances clock_ by LANReceiver::kPinWindow and then calls scheduleTXTRefresh. It appears in the held-record test and in the hook that ARefreshDuringThePublicationIsPublishedAfterIt hands to onNextPublish. In both places the order matters, because a refresh made before the advance would still build a record with the flag. A small member, endPinWindow, keeps the two calls in that order. It takes the receiver as a parameter, because one test uses a local receiver and the other uses receiver_.

The timing can be followed with values. If the clock reads T when armPIN runs, the window lasts until T plus 60 seconds. Under the present lines the held-record test moves the clock to T plus 60 seconds, asks for the refresh, and only then releases the held hand-over. With endPinWindow the clock reaches the same T plus 60 seconds and the refresh is still requested before release, so the last record is still expected to have no "pin" entry. The publication hook goes through the same two calls on the same thread as before.

I do not want endPinWindow to be used for every passing of the window. Tests that check the receiver's own timer must move the clock and then leave the refresh to the receiver, since calling scheduleTXTRefresh for it would hide the fault they look for. The comment on the member therefore says that it stands in for the timer, which tells a later author when it is the wrong tool.

AStoppedOrIdleReceiverIsNotPublished holds two cases that share no receiver. The first stops receiver_ and advertises it, and the second builds another receiver, advances the clock by 300 seconds and advertises that one. Both then check that dnssd_ has published nothing. If the stopped case were to publish, the second check would fail as well, because both look at the same list, and the report would blame the idle case for something it did not do. Once building a receiver takes one line, giving each case its own test is cheap, and each starts with an empty FakeDnsSd.

The split changes one circumstance in the idle case: receiver_ is no longer stopped beforehand. It ticks every 10ms on the same clock, so after the 300-second step it will probably stop itself while the test runs. That does no harm, because receiver_ is never advertised there, and the only advertise call is made on the idle receiver. That receiver keeps its 1h interval, so its refusal should come from advertise finding it no longer live, and not from the worker having stopped it first. I want a short comment there saying so.

No new assertions are needed for a rearrangement like this. What should be pinned down is already stated: no "pin" in the last record after a held hand-over, no "pin" after a refresh during publication, and an empty published list for a stopped and for an idle receiver. The visible difference is that the combined test name gives way to AStoppedReceiverIsNotPublished and AnIdleReceiverIsNotPublished, so a test filter that spells out the old name would need updating.

@@ -69,12 +69,25 @@
 
 class BonjourAdvertisementTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { receiver_ = makeReceiver(dir_, 10ms); }
+
+  // A receiver on the test's clock and the loopback address, with its spool inside `folder`.
+  // `tickInterval` is the longest its own timer and idle check go without reading the clock; a
+  // test that must not be overtaken by them passes more time than it can take.
+  std::shared_ptr<LANReceiver> makeReceiver(const testing::TempDir& folder,
+                                            std::chrono::milliseconds tickInterval) const {
     LANReceiverOptions options;
     options.clock = &clock_;
     options.chooseAddress = [] { return LocalIPv4{"127.0.0.1", "7f000001"}; };
-    options.tickInterval = 10ms;
-    receiver_ = LANReceiver::create(dir_.path(), platform::randomKey256(), options);
+    options.tickInterval = tickInterval;
+    return LANReceiver::create(folder.path(), platform::randomKey256(), options);
+  }
+
+  // Lets a PIN window armed just now run out and makes the refresh due at its end, standing in
+  // for the receiver's own timer. Not for tests of that timer.
+  void endPinWindow(LANReceiver& receiver) {
+    clock_.advance(LANReceiver::kPinWindow);
+    receiver.scheduleTXTRefresh();
   }
 
   testing::FakeDnsSd::Published latest() const {
@@ -138,11 +151,7 @@
 TEST_F(BonjourAdvertisementTest, ARecordBuiltBeforeTheWindowEndsIsNeverPublishedAfterIt) {
   // The window's own timer never looks at the clock here; the test plays its part.
   testing::TempDir other;
-  LANReceiverOptions options;
-  options.clock = &clock_;
-  options.chooseAddress = [] { return LocalIPv4{"127.0.0.1", "7f000001"}; };
-  options.tickInterval = 1h;
-  auto receiver = LANReceiver::create(other.path(), platform::randomKey256(), options);
+  const auto receiver = makeReceiver(other, 1h);
   const auto advertisement = std::make_shared<HeldAdvertisement>();
   receiver->setAdvertisement(advertisement);
 
@@ -150,8 +159,7 @@
   std::thread arming([&] { receiver->armPIN(kOwnCode); });
   // The record with the flag is built and on its way out.
   const bool held = advertisement->waitUntilHeld();
-  clock_.advance(LANReceiver::kPinWindow);
-  receiver->scheduleTXTRefresh();  // the refresh at the window's end
+  endPinWindow(*receiver);
   advertisement->release();
   arming.join();
   ASSERT_TRUE(held);
@@ -166,10 +174,7 @@
 // "pin" record of the publication stayed after the window had ended.
 TEST_F(BonjourAdvertisementTest, ARefreshDuringThePublicationIsPublishedAfterIt) {
   receiver_->armPIN(kOwnCode);
-  dnssd_->onNextPublish([&] {
-    clock_.advance(LANReceiver::kPinWindow);
-    receiver_->scheduleTXTRefresh();
-  });
+  dnssd_->onNextPublish([&] { endPinWindow(*receiver_); });
   receiver_->advertise(dnssd_, std::string(kMacServiceName));
   ASSERT_EQ(dnssd_->published().size(), 1u);
   EXPECT_FALSE(pinShown());
@@ -190,17 +195,16 @@
   EXPECT_TRUE(latest().withdrawn);
 }
 
-TEST_F(BonjourAdvertisementTest, AStoppedOrIdleReceiverIsNotPublished) {
+TEST_F(BonjourAdvertisementTest, AStoppedReceiverIsNotPublished) {
   receiver_->stop();
   receiver_->advertise(dnssd_, std::string(kMacServiceName));
   EXPECT_TRUE(dnssd_->published().empty());
-
+}
+
+TEST_F(BonjourAdvertisementTest, AnIdleReceiverIsNotPublished) {
+  // An hour between the worker's idle checks leaves the refusal to advertise itself.
   testing::TempDir other;
-  LANReceiverOptions options;
-  options.clock = &clock_;
-  options.chooseAddress = [] { return LocalIPv4{"127.0.0.1", "7f000001"}; };
-  options.tickInterval = 1h;
-  auto idle = LANReceiver::create(other.path(), platform::randomKey256(), options);
+  const auto idle = makeReceiver(other, 1h);
   clock_.advance(300s);
   idle->advertise(dnssd_, std::string(kMacServiceName));
   EXPECT_TRUE(dnssd_->published().empty());
